The end-of-mission tests cannot tell a best score from a first score. The tournament test follows its 120.4 only with a lower 80, and the better-win test gives its two wins no score at all. A later, higher score could therefore be lost without a failure. The tests should show that a higher later score replaces the stored one. The tournament case should also show that the mission's own state and stars stay untouched, the reload after a gold win should cover the score and payments, and score truncation should be checked right at the int limit.

The tournament test claims in its name that only the best score is kept, but its data does not prove that. It ends a win with 120.4 and then a defeat with 80, and afterwards expects "tournament_score_for_send" to be 120. The maximum of the two scores is also the first of them. Code that stored the first score and ignored every later one would give the same 120 and pass.

With the present lines, 120.4 then 80 gives 120 under "keep the best" and 120 under "keep the first". If a third battle ends with 150.2, the two rules separate: keeping the best gives 150, keeping the first still gives 120. So the third ending has to be higher than the first, and the lower one stays in the middle so that "keep the latest" is ruled out as well, because that rule would give 80 after the second battle.

I prefer to check the stored value after each ending rather than once at the end. A single check of 150 after three battles would also pass for code that keeps the latest score, since 150.2 is the last one played. A small table with the expected value per row handles this, and the row's score goes into the failure message so that it is clear which ending went wrong. The tournament flag stays set for the whole loop and is cleared afterwards, as it is now.

The same test says in its comment that a tournament battle writes no mission score, state, stars or coins. The state check is only that the value is below 4, which a write of 2 or 3 over another low value would satisfy, and the mission's own stars key is not read. I take both values before the first tournament battle and compare them afterwards. The bound of 4 is still useful, so it moves to the value taken at the start, where it confirms that the mission is not yet won; together with the equality this is stricter than the old check. Comparing with the earlier value also means that I need not assume whether the stars key is absent or holds 0 at that point.

The ordinary mission score needs the same upward step. The better-win test is the natural place for it, because it already plays a 60 % win followed by a 95 % one, but both calls pass no score, so they probably run with the helper's default. I give the first win 20.5 and the second 35.5 and expect 20 and then 35. If the first score were never replaced, the second check would read 20 and fail. The halves are deliberate: rounding to nearest would turn 35.5 into 36, so the check also depends on the fraction being cut.

I considered a third replay in the gold test with a higher score but the same grade. That would pin down whether a score can improve when the grade does not, which is a separate rule that I would have to check in the battle code first. Raising the score together with the grade rests only on the best-score rule, so I stay with that. The totals near INT_MAX in the same test concern stars and coins and should not depend on the score.

The reload at the end of the gold test is meant to prove that the result reached storage, yet after the fresh start it reads only the mission state and the total stars. A best score that lives in memory but is lost on disk would go unnoticed there. I add the mission's stars, which should be 6, the score, which should still be 41, and the coins, which should still be 7 above the starting amount. They are read through the same player state as the two existing checks, and the profile keeps the plain currency values, so these expectations should hold just as the present ones do.

The truncation table has 3e9 as its only finite value past the int range, which is far beyond the limit. A limit placed somewhat too high would still saturate 3e9 while letting values just above INT_MAX reach a cast that cannot represent them. Between 2^30 and 2^31 adjacent floats are 128 apart, so 2147483520 is the largest float that fits in an int and 2147483648 is the next one. The first must come back unchanged and the second must become INT_MAX. Both literals are exactly representable, so there is no rounding in the test data itself.

Nothing outside the tests has to change. The score rule itself appears to be right already, and the weakness lies in what the checks would let through. The fixture's helper already takes a score as its third argument, so it can stay as it is.

What these cases should pin down is the direction of each comparison: a lower later score leaves the stored one alone, and a higher one replaces it. For tournament battles the table shows both within one sequence. For the mission score the new checks show the upward step, along with the stored result surviving a restart.

@@ -132,6 +132,10 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
         {3e9f, std::numeric_limits<int>::max()},
+        // Floats just below 2^31 are 128 apart: 2147483520 is the last one an int holds, and
+        // 2147483648 the first one past the range.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
     };
     for (const auto& [score, kept] : cases)
         EXPECT_EQ(truncateScore(score), kept) << score;
@@ -229,6 +233,10 @@
     battle.start();
     EXPECT_EQ(value(kMissionState), 6);
     EXPECT_EQ(g_gameState->getStars(), stars + 6);
+    // The mission's own stars, its best score and the coins come back with them.
+    EXPECT_EQ(value(kMissionStars), 6);
+    EXPECT_EQ(value(kMissionScore), 41);
+    EXPECT_EQ(g_gameState->getCoins(), coins + 7);
 }
 
 TEST_F(EndMissionBattle, ADefeatOnANewMissionChangesNothingButReportsTheFailure)
@@ -253,7 +261,9 @@
 TEST_F(EndMissionBattle, ABetterWinPaysOnlyTheStarsNotPaidBeforeAndSaturates)
 {
     battle.start();
-    finish(true, 60.0f);
+    // The first win's score is stored, and the better win below has to replace it.
+    finish(true, 60.0f, 20.5f);
+    EXPECT_EQ(value(kMissionScore), 20);
     EXPECT_EQ(value(kMissionState), 5);
     EXPECT_EQ(value(kMissionStars), 3);
     EXPECT_EQ(battle.trace.count("analytics", "level_not_gold_result level=m1"), 1u);
@@ -262,7 +272,9 @@
     // saturate instead of wrapping.
     g_gameState->setStars(std::numeric_limits<int>::max() - 1);
     g_gameState->setCoins(std::numeric_limits<int>::max() - 2);
-    finish(true, 95.0f);
+    finish(true, 95.0f, 35.5f);
+    // A higher score replaces the stored 20; keeping the first score would leave it there.
+    EXPECT_EQ(value(kMissionScore), 35);
     EXPECT_EQ(value(kMissionState), 6);
     EXPECT_EQ(value(kMissionStars), 6);
     EXPECT_EQ(g_gameState->getStars(), std::numeric_limits<int>::max());
@@ -276,16 +288,33 @@
     battle.start();
     const int stars = g_gameState->getStars();
     const int coins = g_gameState->getCoins();
+    const int missionState = value(kMissionState);
+    const int missionStars = value(kMissionStars);
+    // Not won yet, so a tournament win that graded the mission would show.
+    ASSERT_LT(missionState, 4);
+    // kept is the score stored once that battle has ended: the win's 120.4 is kept as 120, the
+    // defeat's lower 80 does not replace it, and the last defeat's higher 150.2 does.
+    const struct {
+        bool victory;
+        float health;
+        float score;
+        int kept;
+    } ends[] = {
+        {true, 100.0f, 120.4f, 120},
+        {false, 0.0f, 80.0f, 120},
+        {false, 0.0f, 150.2f, 150},
+    };
     g_gameState->setTournamentBattle(true);
-    finish(true, 100.0f, 120.4f);
-    finish(false, 0.0f, 80.0f);
+    for (const auto& row : ends) {
+        finish(row.victory, row.health, row.score);
+        EXPECT_EQ(g_gameState->getInt("tournament_score_for_send", 0), row.kept) << row.score;
+    }
     g_gameState->setTournamentBattle(false);
-    // The win's 120.4 is kept as 120, and the later defeat's 80 does not replace it.
-    EXPECT_EQ(g_gameState->getInt("tournament_score_for_send", 0), 120);
     // A tournament battle writes no mission score, state, stars or coins, and sends none of the
     // three result events.
     EXPECT_EQ(value(kMissionScore), -1);
-    EXPECT_LT(value(kMissionState), 4);
+    EXPECT_EQ(value(kMissionState), missionState);
+    EXPECT_EQ(value(kMissionStars), missionStars);
     EXPECT_EQ(g_gameState->getStars(), stars);
     EXPECT_EQ(g_gameState->getCoins(), coins);
     for (const char* event : {"level_fail_result", "level_gold_result", "level_not_gold_result"})
